The OrderlyEnd rows can be judged by something other than their own state. Any message box counts as the print question, the exit question or the drop's notice, and the at-rest state is accepted without looking. The time limit of a finished row also stays armed, so it can end a later row and write to a variable that is gone. A row should send the end only when its own state is up and must not find that state already there at the start. It should keep its limit to itself, tell a system end from an answered question, and say what was in front when it times out.

The test sends the end once reached() says that the row's state is up, so everything it proves rests on that answer and on the limit that stops a row which hangs. Both are weaker than they look. A row can pass in the wrong state, and a row can be stopped by a limit that belongs to another row.

I start with the limit, because it is a plain lifetime error. The present code calls QTimer::singleShot(60000, ...) with a lambda that captures timedOut by reference and has no context object. Nothing cancels that shot when QApplication::exec() returns. A row that ends properly leaves it pending in the event dispatcher, together with a reference to a local variable that disappears when the test body returns.

Suppose one row starts at second 0 and finishes at second 2, and other rows follow in the same process. At second 60 the old shot fires in whichever row is then running its event loop. It writes true to a dead stack address and calls QCoreApplication::exit(1), which leaves that row's loops. The later row then fails although it did nothing wrong, and the message it prints depends on what happens to live at that address.

A timer object owned by the row cures this. I put it into a small class, RowLimit, which keeps the QTimer, the flag and the description of what was in front. The timer's lambda captures only the RowLimit object, and destroying that object destroys the timer with it. I also stop it right after exec() returns, so that the checks that follow run without a limit still counting. The limit stays at 60000 ms.

Passing a context object to singleShot would also cancel the shot, but the context would have to live exactly as long as the row, and the flag would still be a separate local. Calling callOnTimeout on a local QTimer is how this test already drives its other two timers, so the owned timer fits better.

The second weakness is the box check. PrintQuestion, ExitQuestion and DropsBox share one answer, ModalIs<QMessageBox>(), which is true for any message box at all. If ConfirmExit led to an error notice instead of its question, the ExitQuestion row would send the end into that notice and pass. Its name would then promise something it had not tested.

The message table already knows the two questions as AskPrint and AskExit, so BoxIsOf compares the text of the box in front with the matching line. I take the text from MessageTable::Line instead of repeating the English wording, so a reworded question does not break the test. This relies on the real box showing the table's line unchanged, which is probably so, since MessageBoxes documents its texts as coming from that table.

For the drop I do not know the exact wording of the notice, and I do not want to guess it. BoxIsOf therefore accepts a message box that is neither of the two questions. That is a weaker check than an exact text, but it still refuses the print question and the exit question, which are the boxes most likely to be confused with it. I considered telling notices from questions by their standard buttons, but that would tie the test to how the buttons are built.

With an unexpected notice in front, the ExitQuestion row gets true from the present check and sends the end. Under the new check the text differs from the AskExit line, reached() stays false, and the limit ends the row after 60000 ms. That wait is long, so the failure has to be useful. InFront records the class of the active modal widget and its text, or its window title when it is not a message box, at the moment the limit passes and before the loops are left.

The AtRest state has the same problem in a simpler form, since it returns true without looking at anything. Its meaning is that nothing is open, so I now ask for that: no modal widget, neither the input dialog nor the wait box visible, and no drawing under way. The AtRest row begins after the recording has been read, drawn and offered for printing, so these conditions should hold there already.

A state left over from earlier is another way to get a false pass. An override cursor that was never restored would satisfy SilentPrintSystem before anything is printed. Before the timers start, I therefore expect reached() to be true only for AtRest. PostAndWait fits this rule without special treatment, because its answer from reached() is always false and the event filter sends the end itself.

For SilentPrintSystem I also check that the print server is listening, right after it is created and before PrintWaveformImage is called. HungPrintServer offers Listening() for this purpose. Without a listening socket the client would probably be refused at once instead of waiting, and the row would then say little about a server that stays silent.

The checks after the loop need one addition. ExitConfirmed() is expected to be true, but it is also true when the user confirms the exit, so it cannot tell whether the exit question was left or answered with Yes. TFrmMain documents EndAskedByUser() as true only for an exit that the user confirmed, not for a signal or the end of the session. I expect it to be false in every row, since each end here comes from the system.

None of this changes how the end is sent or which rows exist. The existing expectation on ExitConfirmed() stays, and so does the one that the state was reached. The points to confirm on a full run are that the real question boxes carry their table lines unchanged and that the cursor is back to normal before the rows start. If either turns out to be false, the row fails with a message that names the cause, or with the text of the box that was in front.

@@ -12,6 +12,7 @@
 #include "control/SessionLink.h"
 #include "platform/TerminationRequest.h"
 #include "shell/MessageBoxes.h"
+#include "shell/MessageTable.h"
 
 #include <QApplication>
 #include <QDir>
@@ -105,6 +106,65 @@
     return qobject_cast<Widget*>(QApplication::activeModalWidget()) != nullptr;
 }
 
+// Whether the message box in front is the one the state is named for: the
+// question itself, or for a drop a notice, which is neither of the questions.
+bool BoxIsOf(State state)
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    const QString printQuestion = MessageTable::Line(MessageLine::AskPrint);
+    const QString exitQuestion = MessageTable::Line(MessageLine::AskExit);
+    switch (state) {
+    case State::PrintQuestion:
+        return box->text() == printQuestion;
+    case State::ExitQuestion:
+        return box->text() == exitQuestion;
+    case State::DropsBox:
+        return box->text() != printQuestion && box->text() != exitQuestion;
+    default:
+        return false;
+    }
+}
+
+// The box or dialog that holds the program, for the message of a row that
+// does not end: its class, and its text or title.
+std::string InFront()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal box or dialog";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return modal->metaObject()->className() + (" \"" + text + "\"").toStdString();
+}
+
+// Ends a row that does not end by itself, and notes what was in front then.
+// The limit goes with its row, so that it never ends a later one.
+class RowLimit {
+public:
+    static constexpr int LimitMs = 60000;
+
+    RowLimit()
+    {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([this] {
+            passed_ = true;
+            wasInFront_ = InFront(); // before the loops are left
+            QCoreApplication::exit(1);
+        });
+    }
+    void Start() { timer_.start(LimitMs); }
+    void Stop() { timer_.stop(); }
+    bool Passed() const { return passed_; }
+    const std::string& WasInFront() const { return wasInFront_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+    std::string wasInFront_;
+};
+
 class OrderlyEnd : public testing::TestWithParam<EndRow> {};
 
 TEST_P(OrderlyEnd, EndsTheProgramInOrder)
@@ -132,7 +192,7 @@
         case State::PrintQuestion:
         case State::ExitQuestion:
         case State::DropsBox:
-            return ModalIs<QMessageBox>();
+            return BoxIsOf(row.state);
         case State::SaveDialog:
             return ModalIs<QFileDialog>();
         case State::PrinterDialog:
@@ -148,7 +208,8 @@
         case State::SilentPrintSystem:
             return QGuiApplication::overrideCursor() != nullptr;
         case State::AtRest:
-            return true;
+            return QApplication::activeModalWidget() == nullptr && !s.input.isVisible() &&
+                   !s.wait.isVisible() && !s.Link().Drawing();
         }
         return false;
     };
@@ -177,12 +238,17 @@
             break;
         case State::SilentPrintSystem:
             printServer.emplace();
+            EXPECT_TRUE(printServer->Listening()) << "there is no print server to stay silent";
             main.PrintWaveformImage();
             break;
         default:
             break;
         }
     };
+
+    // What an earlier row or the read left behind does not count as the state.
+    EXPECT_EQ(reached(), row.state == State::AtRest) << "wrong state before the row begins; in front: "
+                                                     << InFront();
 
     // Virtual time goes on in every loop, the boxes' and dialogs' too.
     QTimer time;
@@ -197,20 +263,20 @@
         }
     });
     watch.start(5);
-    bool timedOut = false;
-    QTimer::singleShot(60000, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
+    RowLimit limit;
+    limit.Start();
     QTimer::singleShot(0, enter);
     QApplication::exec();
+    limit.Stop();
     time.stop();
     watch.stop();
     s.Link().removeEventFilter(&postAndWait);
 
-    EXPECT_FALSE(timedOut) << "the program did not end";
+    EXPECT_FALSE(limit.Passed()) << "the program did not end; in front: " << limit.WasInFront();
     EXPECT_TRUE(signalled || postAndWait.raised) << "the state was never reached";
     EXPECT_TRUE(main.ExitConfirmed());
+    // A question answered Yes confirms the exit too; here it is only left.
+    EXPECT_FALSE(main.EndAskedByUser()) << "the end counts as the user's, not the system's";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     TerminationRequest::Unwatch();
     const QString settings = QDir::current().filePath("TQ5Print.ini");
